The string function tests hardly touch characters that take three or four bytes in UTF-8: one `upper` case holds a few, and the check against the Unicode tables covers just the mapped blocks. A slip in how `pos` counts such characters, how the comparisons order them or how the replacements match them would go unnoticed, and so would a letter outside the mapped blocks that starts to change case. Please cover `pos`, `comparestr`, `comparetext`, `replacestr` and `replacetext` with such text, and check that characters outside the mapped blocks keep their form in `upper` and `lower`.

The string functions promise to work in code points. `core/textcase.h` says that positions count characters, that order follows code points, and that case mapping applies to Latin up to U+017F, Greek U+0386 to U+03CE and Cyrillic U+0400 to U+045F, with every other character kept as it is. I want the tests to hold the functions to all three promises for text whose characters take three or four bytes, because that is where a wrong counting unit shows up.

The present cases are thin there. The `upper` case with 日本 and 😀 shows that those characters pass through, but they have no case at all, so it says nothing about a letter that does have a partner in Unicode and lies outside the mapped blocks. The replacement cases next to the `pos` section use Latin and Greek letters, the `pos` cases there use ASCII and the two-byte letters é and ö, and the comparisons beside them stop at letters such as é and Ä.

The sweep in `CaseTablesMatchUnicode` cannot simply be extended, because its local `utf8` lambda encodes in at most two bytes. Its own comment says that it holds only below 0x800. For U+65E5 the lambda computes 0xC0 | 0x197, which is cut to the byte 0xD7, followed by 0xA5. Those two bytes are a valid encoding of a different character, U+05E5, so a wider sweep built on the lambda would silently test the wrong characters.

I therefore move the encoder to namespace scope as `Utf8` and let it produce one to four bytes. For U+65E5 it gives 0xE6 0x97 0xA5, and for U+00E9 it still gives 0xC3 0xA9, as the lambda does. The Unicode table check keeps both of its comparisons and merely calls the shared function. An overload for `std::u32string` encodes a whole text, which the position check needs.

An alternative is to leave the lambda alone and write every new input as a literal. That is enough for single table rows, but not for walking through whole ranges of code points. Two encoders side by side, one of them valid only for small values, would also invite someone to use the wrong one.

For the unmapped characters I take the gaps that the header leaves: U+0180 to U+0385, U+03CF to U+03FF, U+0460 to U+D7FF and U+E000 to U+10FFFF. The surrogates between the last two ranges are left out, since they are not characters and have no valid UTF-8 form. In each gap both `UpperCase` and `LowerCase` must return their input.

The gaps add up to more than a million code points, and one assertion per code point and direction would be needlessly heavy. I join up to 256 consecutive characters into one text and compare that text once per direction. The failure message names the first code point of the group in hex, which is close enough to find the culprit. Grouping also makes each call decode a run of adjacent multi-byte characters, which a text of a single character does not do.

The table gets a few readable rows for the same rule. `upper` of 'ａ 𐐨 ж' must give 'ａ 𐐨 Ж': the fullwidth and the Deseret letter stay, while the Cyrillic letter after them still changes, so a mapper that loses its place after a long character fails. A further row holds the first two bytes of a three-byte character between ASCII letters. The header keeps any byte that is not valid UTF-8, so only the ASCII letters change.

Positions are where the counting unit matters most. In '日本😀x' the letter x is at character 3, at byte 10, and at unit 4 if one counted in UTF-16. The expected result `integer 3` rules out both wrong units at once. With offset 4 the search starts exactly at x and still gives 3, and with offset 5 it starts past the four characters and gives -1, just as offset 7 does for 'banana'.

Hand-picked rows cover few combinations of offset and search text, so I also add a check against an independent search. It holds a text of eight characters, from one to four bytes each, as a `std::u32string`, where an index is a code point by construction. `find` on that string supplies the expected position for seven search texts at every offset from 0 to one past the length, which makes 70 calls of `pos`. Offsets outside 1 to the length expect -1, since the offset counts from 1.

Order has a similar trap. By code points 😀, U+1F600, comes after the fullwidth Ａ, U+FF21. Compared by UTF-16 units it would come before, because its first unit is 0xD83D. The row `comparestr` of '😀' and 'Ａ' therefore expects 1. The pairwise check runs both comparison functions over six characters of ascending code points and takes the expected sign from the `char32_t` values. Folding Ж to ж does not disturb that ascending order, so one expectation serves `comparestr` and `comparetext` alike.

For `comparetext` I also want to pin down where folding ends. '日É' and '日é' are equal, because É is in a mapped block and the character before it must not get in the way. 'Ａ' and 'ａ' are not equal, because fullwidth letters are not folded, and U+FF21 is below U+FF41, which gives -1. 'ẞ' against 'ß' gives 1 for the same reason: neither changes, and U+1E9E is greater than U+00DF.

The replacement rows follow the same pattern. `replacestr` puts a two-byte letter in place of a four-byte character in one row and a four-byte character in place of a one-byte hyphen in another, so the result is shorter in one row and longer in the other. `replacetext` finds '日é' in both spellings of '日É 日é', but in 'Ａ ａ' it replaces just the exact fullwidth letter. That last row ties its folding to the limits that `comparetext` has.

All of these expectations come from the header's description and from the results that the neighbouring cases already require, so I expect them to hold with the functions as they stand. If one of them fails, the function departs from its own documentation, and that should be looked into rather than written into the test. The opening comment gains a mention of positions and order, and `<string>` is included directly because the helper now rests on it.

@@ -1,13 +1,32 @@
 // The string functions: results for every accepted argument type (non-ASCII text included), the
-// letter-case tables against Unicode's, scripts that pass pictures and strings through the compiler, and
-// each function's unsupported-types message.
+// letter-case tables against Unicode's, positions and order over characters of one to four bytes, scripts
+// that pass pictures and strings through the compiler, and each function's unsupported-types message.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/textcase.h"
 #include "library_helper.h"
 
 namespace zel::test {
 namespace {
+
+// A code point as UTF-8, in one to four bytes. Examples: U+00E9 gives 0xC0|3 = 0xC3 and then 0x80|0x29 =
+// 0xA9; U+65E5 gives 0xE6 0x97 0xA5.
+std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The characters of a text as UTF-8, one after the other.
+std::string Utf8(const std::u32string& text) {
+  std::string s;
+  for (char32_t c : text) s += Utf8(c);
+  return s;
+}
 
 // Each entry names a function, the source text of each argument and the expected outcome: either
 // the result's type name followed by its text, or the message of the error raised. Strings are
@@ -35,6 +54,10 @@
       {"upper", {"'日本 😀 x \xC3 a\xFF'"}, "string 日本 😀 X \xC3 A\xFF"},
       {"lower", {"'ÀÉÎÕÜÇÑ ŸŁŽ İ'"}, "string àéîõüçñ ÿłž İ"},
       {"lower", {"'ЁЖИК ΆΣΤΡΟ'"}, "string ёжик άστρο"},
+      // letters outside the mapped blocks and a cut-off three-byte character unchanged
+      {"upper", {"'ａ 𐐨 ж'"}, "string ａ 𐐨 Ж"},
+      {"lower", {"'Ａ 𐐀 ẞ Ж'"}, "string Ａ 𐐀 ẞ ж"},
+      {"upper", {"'a\xE6\x97 b'"}, "string A\xE6\x97 B"},
       // trimming: blanks and control characters, not a no-break space
       {"trim", {"' \t a b \r\n'"}, "string a b"},
       {"trim", {"'\u00A0x'"}, "string \u00A0x"},
@@ -47,6 +70,10 @@
       {"replacetext", {"'Abc ABC abc'", "'aBc'", "'x'"}, "string x x x"},
       {"replacetext", {"'Ärger ÄRGER ärger'", "'är'", "'Ö'"}, "string Öger ÖGER Öger"},
       {"replacetext", {"'ΣΟΦΟΣ σοφος σοφός'", "'σοφος'", "'-'"}, "string - - σοφός"},
+      {"replacestr", {"'日😀本😀'", "'😀'", "'é'"}, "string 日é本é"},
+      {"replacestr", {"'a-b'", "'-'", "'😀'"}, "string a😀b"},
+      {"replacetext", {"'日É 日é'", "'日é'", "'x'"}, "string x x"},
+      {"replacetext", {"'Ａ ａ'", "'ａ'", "'x'"}, "string Ａ x"},
       // positions count characters from 0; the offset counts from 1
       {"pos", {"'b'", "'abc'"}, "integer 1"},
       {"pos", {"'z'", "'abc'"}, "integer -1"},
@@ -60,6 +87,10 @@
       {"pos", {"'a'", "'banana'", "7"}, "integer -1"},
       {"pos", {"'a'", "'banana'", "0"}, "integer -1"},
       {"pos", {"'a'", "'banana'", "1099511627776"}, "integer -1"},
+      {"pos", {"'x'", "'日本😀x'"}, "integer 3"},
+      {"pos", {"'x'", "'日本😀x'", "4"}, "integer 3"},
+      {"pos", {"'x'", "'日本😀x'", "5"}, "integer -1"},
+      {"pos", {"'😀'", "'a😀b😀'", "3"}, "integer 3"},
       // comparison: -1, 0, 1 by code points; comparetext folds letters
       {"comparestr", {"'abc'", "'abd'"}, "integer -1"},
       {"comparestr", {"'a'", "'A'"}, "integer 1"},
@@ -70,6 +101,10 @@
       {"comparetext", {"'a'", "'_'"}, "integer 1"},
       {"comparetext", {"'B'", "'a'"}, "integer 1"},
       {"comparetext", {"'Ä'", "'b'"}, "integer 1"},
+      {"comparestr", {"'😀'", "'Ａ'"}, "integer 1"},
+      {"comparetext", {"'日É'", "'日é'"}, "integer 0"},
+      {"comparetext", {"'Ａ'", "'ａ'"}, "integer -1"},
+      {"comparetext", {"'ẞ'", "'ß'"}, "integer 1"},
       // refused argument types
       {"inttostr", {"1.0"}, "Unsupported value types: inttostr ( double )"},
       {"sampletostr", {"'1'"}, "Unsupported value types: sampletostr ( string )"},
@@ -104,19 +139,58 @@
   } runs[] = {
 #include "reference/case_mapping.inc"
   };
-  // Encodes a code point as UTF-8 in one byte below 0x80 and in two bytes otherwise, which holds
-  // only for code points below 0x800. Example: U+00E9 gives 0xC0|3 = 0xC3 and then 0x80|0x29 =
-  // 0xA9.
-  const auto utf8 = [](char32_t c) {
-    if (c < 0x80) return std::string(1, static_cast<char>(c));
-    return std::string{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-  };
   for (const auto& r : runs) {
     for (char32_t c = r.first; c <= r.last; c += r.step) {
       // The failure message shows the code point in hex so that a mismatch can be traced to its
       // run in the reference table.
-      EXPECT_EQ(UpperCase(utf8(c)), utf8(c + r.upper)) << std::hex << "U+" << static_cast<int>(c);
-      EXPECT_EQ(LowerCase(utf8(c)), utf8(c + r.lower)) << std::hex << "U+" << static_cast<int>(c);
+      EXPECT_EQ(UpperCase(Utf8(c)), Utf8(c + r.upper)) << std::hex << "U+" << static_cast<int>(c);
+      EXPECT_EQ(LowerCase(Utf8(c)), Utf8(c + r.lower)) << std::hex << "U+" << static_cast<int>(c);
+    }
+  }
+}
+
+// Every character outside the mapped blocks is kept, checked in texts of up to 256 characters. The
+// surrogates U+D800-U+DFFF are no characters and are left out.
+TEST(StringFunctions, UnmappedCharactersAreKept) {
+  const struct {
+    char32_t first, last;
+  } gaps[] = {{0x180, 0x385}, {0x3CF, 0x3FF}, {0x460, 0xD7FF}, {0xE000, 0x10FFFF}};
+  for (const auto& g : gaps) {
+    for (char32_t c = g.first; c <= g.last;) {
+      const char32_t start = c;
+      std::string text;
+      for (; c <= g.last && c - start < 256; ++c) text += Utf8(c);
+      EXPECT_EQ(UpperCase(text), text) << std::hex << "from U+" << static_cast<int>(start);
+      EXPECT_EQ(LowerCase(text), text) << std::hex << "from U+" << static_cast<int>(start);
+    }
+  }
+}
+
+// pos at every offset against a search in UTF-32, where an index is a character position.
+TEST(StringFunctions, PositionsCountCharacters) {
+  const std::u32string text = U"aé日😀a日é😀";
+  for (const char32_t* sub : {U"a", U"é", U"日", U"😀", U"a日", U"日😀", U"é😀"}) {
+    for (std::size_t offset = 0; offset <= text.size() + 1; ++offset) {
+      const bool inside = offset >= 1 && offset <= text.size();
+      const std::size_t at = inside ? text.find(sub, offset - 1) : std::u32string::npos;
+      const std::string expected = at == std::u32string::npos ? "-1" : std::to_string(at);
+      EXPECT_EQ(Fn("pos", {"'" + Utf8(sub) + "'", "'" + Utf8(text) + "'", std::to_string(offset)}),
+                "integer " + expected)
+          << Utf8(sub) << " from " << offset;
+    }
+  }
+}
+
+// Every pair of characters of one to four bytes compares as its code points do; the letters among them
+// keep that order when comparetext folds them.
+TEST(StringFunctions, OrderFollowsCodePoints) {
+  const std::u32string ascending = U"zéЖ日Ａ😀";
+  for (char32_t a : ascending) {
+    for (char32_t b : ascending) {
+      const std::string expected = a < b ? "integer -1" : a > b ? "integer 1" : "integer 0";
+      for (const char* name : {"comparestr", "comparetext"})
+        EXPECT_EQ(Fn(name, {"'" + Utf8(a) + "'", "'" + Utf8(b) + "'"}), expected)
+            << name << " " << Utf8(a) << " " << Utf8(b);
     }
   }
 }
